When VESK runs from an AppImage, switching on start at login writes an autostart entry that points into the temporary mount of that image. The mount is gone after logout, so VESK does not start at the next login even though the popup reports success.

The default entry should start the AppImage file itself, and the desktop should be able to skip the entry once that file has been moved or deleted. A VESK that was merely launched from some other AppImage must keep its own path in the entry. Entries for ordinary installs must stay as they are.

The constructor falls back to QCoreApplication::applicationFilePath() when it gets no path, and entryText() writes that path into Exec. For an installed binary this is right, because the path is the same in every session. For an AppImage it is wrong. The runtime mounts the image on a temporary folder and runs the binary from there, so applicationFilePath() names a file that exists only while this process runs.

Suppose the image is /home/user/Apps/VESK.AppImage and the runtime mounts it on /tmp/.mount_VESKab12. The present constructor stores /tmp/.mount_VESKab12/usr/bin/vesk, and the entry gets Exec="/tmp/.mount_VESKab12/usr/bin/vesk". At the next login that folder does not exist, so the session has nothing to start. The check box follows the entry file through Autostart::exists(), so the user sees a checked box and no program.

The AppImage runtime already tells the process what I need. It sets APPIMAGE to the absolute path of the image file and APPDIR to the folder it is mounted on. With the same example, the new constructor takes /home/user/Apps/VESK.AppImage from APPIMAGE, and the entry gets Exec="/home/user/Apps/VESK.AppImage". That file is still there after a logout, and running it creates a fresh mount.

Reading APPIMAGE alone is not safe, because environment variables are inherited. If a terminal or file manager runs from its own AppImage and the user starts an installed VESK from it, VESK sees the APPIMAGE of that other program. Trusting it would make the login entry start the terminal instead of VESK. So appImagePath() accepts the variable only when this executable lies inside APPDIR, which an installed /usr/bin/vesk does not.

The comparison has to be done on canonical paths. The temporary folder can be reached through a symbolic link, and then a plain prefix test on the raw strings would fail for a genuine AppImage. I also append a slash to the mount folder before calling startsWith(), so /tmp/.mount_VESKab1 does not match an executable under /tmp/.mount_VESKab12. An APPDIR that does not exist has an empty canonical path. That case returns early, because an empty folder plus a slash would match every absolute path.

Both variables must hold absolute paths to be useful, which is the rule that autostartFolder() already applies to XDG_CONFIG_HOME. I move that check into absolutePathVariable(), which returns an empty string for an unset or relative value, and use it for the three variables. The behaviour of autostartFolder() does not change: an unset or relative XDG_CONFIG_HOME still leads to .config under the home folder, and an absolute one is still used as it stands.

An explicit path passed to the constructor keeps priority, because the image is consulted only when m_executablePath is empty. If appImagePath() also gives nothing, the constructor falls back to applicationFilePath() exactly as today. Autostart is probably created without a path in the application, which is the case this fixes. That is worth checking, because a caller that passes applicationFilePath() itself would still write the mount path.

Using the image path solves the next login, but an AppImage is a loose file. People move it to another folder, delete it, or replace it with a download whose name carries a newer version. The desktop-entry format has TryExec for this: when the named program is absent, the session may ignore the entry instead of trying to run it. I therefore write TryExec next to Exec when the entry starts the image.

I keep TryExec out of other entries. An installed package has a stable path, and leaving the text alone means that an entry for /usr/bin/vesk has the same bytes as before. entryText() decides by comparing m_executablePath with appImagePath(), which avoids a new member just to remember where the path came from. The check for an empty image comes first, so that an empty m_executablePath cannot match an empty result and produce a blank TryExec line.

The value of TryExec cannot come from execValue(). Exec holds a command line, so its argument is quoted and a percent sign is doubled, whereas TryExec holds a plain string. For an image at /home/user/100%/VESK.AppImage, Exec needs "/home/user/100%%/VESK.AppImage" with the quotes, while TryExec needs /home/user/100%/VESK.AppImage. Reusing the quoted form would make the session look for a file that does not exist and skip a working entry.

What the two keys share is the string level of escaping: backslash, newline, tab and carriage return. The second loop in execValue() does exactly that, so I move it into stringValue() and call it from both places. A copy of the switch in entryText() would be an easy way for the two keys to drift apart. For an image named /opt/a\b.AppImage, TryExec then becomes /opt/a\\b.AppImage, which the session reads back as the real name.

The result of execValue() stays the same for every path. Today it starts value with a quote, appends the escaped characters of quoted and closes with another quote. Afterwards it puts the same two quotes around stringValue(quoted), and the switch has the same cases. The existing checks on execValue() compare exact strings for several paths, so they guard this move well.

The helpers sit in an anonymous namespace that comes after the constructor today, so the constructor has to follow that namespace in order to call appImagePath(). Two limits remain. An entry already written with a mount path is not repaired by itself; the user has to switch the option off and on once. If the image is moved while VESK is running, APPIMAGE still holds the old path, and the entry names a missing file, which TryExec at least allows the session to skip.

A test can set APPDIR to the folder of the test executable and APPIMAGE to an absolute path, then expect entryText() of a default Autostart to hold that path in both Exec and TryExec. With APPDIR pointing at an unrelated folder, Exec should name the test executable and TryExec should be absent. A relative APPIMAGE should give the same result as an unset one. An image path with a percent sign should pin down the difference between the two keys. The first case needs a QCoreApplication instance, since applicationFilePath() depends on it.

@@ -11,22 +11,68 @@
 namespace vesk
 {
 
-Autostart::Autostart(QString executablePath) : m_executablePath(std::move(executablePath))
-{
-    if (m_executablePath.isEmpty())
-        m_executablePath = QCoreApplication::applicationFilePath();
-}
-
 namespace
 {
 
+// The value of an environment variable that has to hold an absolute path;
+// empty when it is unset or relative.
+QString absolutePathVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
 QString autostartFolder()
 {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative value is invalid under the XDG rules and must be ignored.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = absolutePathVariable("XDG_CONFIG_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart/");
+}
+
+// The AppImage this process runs from, or empty when it runs from none. The
+// runtime sets APPIMAGE to the image file and APPDIR to the folder it is
+// mounted on. Programs started from another AppImage inherit both, so they
+// count only when this executable lies inside that folder.
+QString appImagePath()
+{
+    const QString image = absolutePathVariable("APPIMAGE");
+    const QString mount = absolutePathVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    QString mountFolder = QFileInfo(mount).canonicalFilePath();
+    if (mountFolder.isEmpty())
+        return {};
+    mountFolder += u'/';
+    const QString executable =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return executable.startsWith(mountFolder) ? image : QString();
+}
+
+// The escapes every string value of a desktop entry needs.
+QString stringValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            value += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            value += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            value += QStringLiteral("\\r");
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
 }
 
 bool removeFile(const QString &path)
@@ -37,6 +83,16 @@
 }
 
 } // namespace
+
+Autostart::Autostart(QString executablePath) : m_executablePath(std::move(executablePath))
+{
+    // Inside an AppImage the executable sits on a mount that is gone after
+    // this run, so the entry has to start the image file instead.
+    if (m_executablePath.isEmpty())
+        m_executablePath = appImagePath();
+    if (m_executablePath.isEmpty())
+        m_executablePath = QCoreApplication::applicationFilePath();
+}
 
 QString Autostart::entryPath()
 {
@@ -62,27 +118,7 @@
             quoted += u'%';
         quoted += c;
     }
-    QString value = QStringLiteral("\"");
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            value += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            value += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
-    value += u'"';
-    return value;
+    return QStringLiteral("\"") + stringValue(quoted) + QStringLiteral("\"");
 }
 
 QByteArray Autostart::entryText() const
@@ -91,6 +127,11 @@
                       "Type=Application\n"
                       "Name=VESK\n";
     text += "Exec=" + execValue(m_executablePath).toUtf8() + '\n';
+    // An AppImage is a single file that people move, delete or replace;
+    // TryExec lets the session skip the entry once the file is gone.
+    const QString image = appImagePath();
+    if (!image.isEmpty() && image == m_executablePath)
+        text += "TryExec=" + stringValue(image).toUtf8() + '\n';
     text += QByteArray("Icon=") + kApplicationId + '\n';
     text += "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
